The tampering test signs each bundle exactly as the fixture makes it, so no case can alter a symlink that was sealed with the bundle. The seal records links and their targets as well as files, and that part deserves coverage too. Please cover a link that is added after signing, and a sealed link that is removed, pointed at another file inside the bundle, or replaced by a copy of its target. Each tampering case should also show that its bundle passes before it is altered, so that the refusal clearly comes from the alteration.

The loop in the tampering test calls makeBundle, then signWith, then c.change. A Case holds a name, a change and an expected prefix, so whatever a case does happens after signing. makeBundle writes Info.plist, an executable and a resource file, and no link. CodeResources, however, lists each symlink with its link target alongside the files. A case that alters a sealed link therefore cannot be written today, because a link created in change is by definition one that the seal does not know.

The nearest existing case is the one that swaps version.txt for a link to ../Info.plist. It starts from a sealed file and ends with a link, which leaves the opposite direction open. It also says nothing about a link that stays a link but points somewhere else.

I give Case an optional prepare step that runs between makeBundle and signWith. It goes last in the struct with an empty default, so the existing three-part initialisers keep compiling and the loop skips the step for them. Two alternatives look worse to me. Making makeBundle always create a link would alter a shared fixture that other update tests probably use as well. A separate test for links would repeat the same loop of building, signing, changing and comparing. Three of the new cases need the same starting point, so a small helper, addLink, creates Contents/Current pointing at Info.plist.

The targets matter. When the link is redirected, it goes to Resources/version.txt, which is itself a sealed file inside the bundle. The link neither dangles nor leaves the bundle, so the recorded target is the only thing that differs. When the link is replaced, the replacement is a copy of Info.plist, so opening Contents/Current gives the same bytes as before. That case passes only if the verifier distinguishes a link from a regular file, and a comparison that simply followed links would miss it. The added link needs no prepare step, because it must be absent when the bundle is signed.

The second weakness is in the loop. It checks the reason only after c.change, and the edited CodeResources case expects nothing more than "signature is not valid: ". Suppose the freshly signed bundle were already refused with some reason starting with that text. Under the present loop the case would still be green, although the edit to the seal had nothing to do with the refusal. With a check before c.change, failure has to return "" first, so the same situation fails and the message carries the case name and "before the change".

For the link with another target, the sequence becomes: Contents/Current points at Info.plist, the bundle is signed, and failure returns "". The link then points at Resources/version.txt, and failure must return a string that starts with "signature is not valid: ". Under the present lines the closest attempt would create Contents/Current inside change, and that only exercises an entry missing from the seal, which is what the added link case now does deliberately.

I pin only the common prefix for the four link cases. The verifier probably reports them with the same words as files, for instance "file modified" followed by the path, since a file replaced by a link is already reported that way. The exact wording for entries sealed as links still has to be checked in the verifier, and I do not want the test to rest on a guess. The loose prefix is acceptable here because the check before the change ties the refusal to the alteration. The prefixes of the existing cases stay as precise as they are.

The cost is one more verifySignature call per case on a very small bundle, which should hardly matter. I use EXPECT_EQ for the new check, in line with the EXPECT_TRUE after it, so one bad case does not stop the remaining ones. The comment above the table enumerates what the cases cover, so it has to mention the links as well.

@@ -40,6 +40,10 @@
 // rfind("sig", 0) on "signature is not valid" returns 0.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Adds a link to a file inside the bundle. Called before signing, so that the link is sealed and a
+// case can then alter it.
+void addLink(const fs::path& bundle) { fs::create_symlink("Info.plist", bundle / "Contents/Current"); }
+
 } // namespace
 
 TEST(BundleSignature, ValidBundleFromEitherTeamPasses) {
@@ -64,10 +68,13 @@
     const char* name;
     std::function<void(const fs::path&)> change;
     std::string expected; // prefix of the reason
+    // Optional step between making the bundle and signing it, for content makeBundle lacks.
+    std::function<void(const fs::path&)> prepare = {};
   };
   // The cases cover changed content and mode, added and removed files, a file swapped for a link,
-  // an edited seal, folders writable by group or others, and a missing signature. Reasons name
-  // paths relative to the bundle, with "." for the bundle folder itself.
+  // added, removed, redirected and replaced links, an edited seal, folders writable by group or
+  // others, and a missing signature. Reasons name paths relative to the bundle, with "." for the
+  // bundle folder itself.
   std::vector<Case> cases{
       {"changed file", [](const fs::path& b) { writeFile(b / "Contents/Resources/version.txt", "9.9.9"); },
        "signature is not valid: file modified: Contents/Resources/version.txt"},
@@ -87,6 +94,25 @@
          fs::create_symlink("../Info.plist", b / "Contents/Resources/version.txt");
        },
        "signature is not valid: file modified: Contents/Resources/version.txt"},
+      // For links only the common prefix is pinned, not the wording that follows it.
+      {"added link", [](const fs::path& b) { fs::create_symlink("Info.plist", b / "Contents/Added"); },
+       "signature is not valid: "},
+      {"removed link", [](const fs::path& b) { fs::remove(b / "Contents/Current"); }, "signature is not valid: ",
+       addLink},
+      {"link with another target",
+       [](const fs::path& b) {
+         // The new target is a sealed file inside the bundle, so only the link target differs.
+         fs::remove(b / "Contents/Current");
+         fs::create_symlink("Resources/version.txt", b / "Contents/Current");
+       },
+       "signature is not valid: ", addLink},
+      {"link replaced by a copy of its target",
+       [](const fs::path& b) {
+         // Opening the path still gives the same bytes; only the kind of entry differs.
+         fs::remove(b / "Contents/Current");
+         fs::copy_file(b / "Contents/Info.plist", b / "Contents/Current");
+       },
+       "signature is not valid: ", addLink},
       {"edited CodeResources",
        [](const fs::path& b) {
          auto file = b / "Contents/_CodeSignature/CodeResources";
@@ -108,7 +134,12 @@
     TempDir dir;
     auto bundle = dir / "Ombrino.app";
     makeBundle(bundle, "1.0.0");
+    if (c.prepare) {
+      c.prepare(bundle);
+    }
     signWith(bundle, pki.teamA);
+    // The bundle must pass first, so that the refusal below can only come from the change.
+    EXPECT_EQ(failure(bundle, pki.requirements()), "") << c.name << ": before the change";
     c.change(bundle);
     auto reason = failure(bundle, pki.requirements());
     EXPECT_TRUE(startsWith(reason, c.expected)) << c.name << ": " << reason;
